The tutorial hand that sweeps between two figures reads their positions once, when the swipe starts, and then repeats the same path without end. If the user drags one of the figures to another slot, the hand keeps pointing at the place it left. If the second figure is missing at the start, the hand sweeps to the world origin even after a matching figure arrives. While the start menu is shown, the swipe between two figures should catch up with their current places from round to round, so that the hint stays correct. Swipes to a fixed destination stay as they are.

The overload of StartSwipeTuto that takes two PlayerTypes looks up the first ally of type1, then an ally of type2 other than the first, and hands their positions to the overload that takes two points. From then on only plain Vector3 values are in use. The sequence is set to loop with SetLoops(-1, LoopType::Restart), so every round replays the positions from the moment the swipe began, whatever happens on the board afterwards.

That matters because the board is meant to be rearranged while the hint is showing. MergerManager has an exchange flow as well as a merge flow, and a figure put down in another slot probably does not end the tutorial step. Take two Sprinters at (-2, 0, 0) and (2, 0, 0). With SwipeOffset, the hand sweeps from (-2, 3, -1.5) to (2, 3, -1.5). If the user moves the second Sprinter to (2, 0, 4), the hand still ends at (2, 3, -1.5), over a place that the figure has left. It should end at (2, 3, 2.5).

The second case is a missing figure. PositionOf returns Vector3::Zero() for a null ally, and the present comment says that a single Sprinter gives a zero second position. With one Sprinter at (1, 0, 2), the hand sweeps to (0, 3, -1.5). When another Sprinter arrives at (3, 0, 2), nothing looks again, so the hand still points at the origin. After the change, the end of the round in which the Sprinter arrives leads to a swipe that ends at (3, 3, 0.5).

The natural moment to look again is the end of a round. The hand is then back at the lifted start, and a round lasts only 1.5 s, so the hint is wrong for a short time at most. Tween offers OnStepComplete for exactly this moment, and the sequence does not use it yet. Checking on every update would correct the path sooner, but it would bend or restart the sweep in the middle of a gesture, which reads worse than finishing the round. It would also need the current points to be stored in the menu, and a callback can simply capture them.

I do not want to kill the sequence from inside its own callback, because StartSwipeTuto kills the running sequence and with it, possibly, the std::function that is executing. StartAfterFrame already exists, so the callback only schedules the check, and the lookup and any restart happen after the frame. That wait opens a small gap in which the tutorial can be stopped. The callback therefore captures a copy of the Sequence handle, and the delayed part does nothing if that handle is no longer active. A swipe that was stopped or replaced in the meantime is not brought back.

The comparison needs some care. Restarting at every round would be harmless most of the time, but it would rebuild the sequence for nothing, so a swipe whose figures stay put should simply go on looping. I compare both ends with those of the running swipe and restart only if one differs by more than 0.25 world units. That margin ignores small movements of a standing figure, and it is probably well below the distance between two slots.

A figure can also disappear while the swipe runs, for instance when two of them merge. Looking up the pair at that moment would give a zero position and send the hand to the origin, which is the very fault I want to remove. So the lookup reports whether both figures were found, and a round that ends with one of them missing keeps the path it has. The first start keeps its present behaviour, including the zero position for a missing figure, because the follow-up then corrects it once the pair is complete.

The check also has to be limited to the time when the menu is on screen. The sequence runs until it is killed, and once a match begins the allies probably run about, so a hand that chased them would be worse than one that stays where it was. IsShownOrAlmost on the menu answers this, and it also avoids starting a routine on a menu that is hidden. If the session has no tutorial hand, no new sequence exists, and the function returns before it registers anything.

The overload that takes a type and a destination stays as it is. Its destination is a point chosen by the caller rather than a figure, so there is no pair to follow. The comments on the delayed start and on the timing of a round have to mention the new check, and so does the summary at the top, because a reader would otherwise take the positions to be final.

A test should start a swipe between two Sprinters, move one, advance past the end of the round and one more frame, and expect the next sweep to reach the new place. Others should pin down that unmoved figures keep the same sequence handle active, that a Sprinter added later replaces the zero end, that removing a figure leaves the path alone, and that StopMergeSwipeTuto right after the end of a round leaves the hand hidden.

@@ -4,7 +4,8 @@
  * ShowSwipeTuto runs; that method picks the hint for the step, and HideMergerTuto advances the
  * index and moves on from there. Two separate hands are used: the menu's own TutoHand is bobbed by
  * _handBob, and the session's TutoHand is swept between two world positions by _handTutoSequence.
- * Both tweens loop without end, so they run until killed.
+ * Both tweens loop without end, so they run until killed. A swipe between two figures looks them up
+ * again at the end of each round and starts anew when one of them stands elsewhere.
  */
 #include "game/menus/MenuStart.h"
 
@@ -44,6 +45,33 @@
 
 engine::Vector3 PositionOf(const Ally* ally) {
     return ally ? ally->GetTransform()->GetPosition() : engine::Vector3::Zero();
+}
+
+// A figure has to be this far from its end of the swipe, in world units, before the swipe is
+// started anew; smaller movements of a standing figure do not count.
+constexpr float SwipeFollowDistance = 0.25f;
+
+// The two points of a swipe between figures, without SwipeOffset.
+struct SwipeEnds {
+    engine::Vector3 Start;
+    engine::Vector3 End;
+    // False while a figure is missing; its point is then zero.
+    bool BothFound = false;
+};
+
+SwipeEnds EndsBetween(PlayerTypes type1, PlayerTypes type2) {
+    const Ally* first = FirstAlly(type1);
+    // Leaves out the first ally so that Sprinter to Sprinter finds two different figures; with a
+    // single Sprinter the second position is zero.
+    const Ally* second = first ? FirstAlly(type2, first) : FirstAlly(type2);
+    return {PositionOf(first), PositionOf(second), first && second};
+}
+
+// With a figure missing the answer is no: the old path is a better hint than one to the origin.
+bool NeedsNewSwipe(const SwipeEnds& shown, const SwipeEnds& now) {
+    return now.BothFound &&
+           (engine::Vector3::Distance(shown.Start, now.Start) > SwipeFollowDistance ||
+            engine::Vector3::Distance(shown.End, now.End) > SwipeFollowDistance);
 }
 }  // namespace
 
@@ -336,7 +364,8 @@
 }
 
 // The two kinds are turned into allies and positions only after the wait, so the swipe follows the
-// board as it stands then.
+// board as it stands then. StartSwipeTuto keeps following the two figures from round to round; a
+// destination given as a point stays fixed.
 void MenuStart::StartSwipeTutoAfterFrame(PlayerTypes type1, PlayerTypes type2) {
     const engine::Ref<MenuStart> self(*this);
     StartAfterFrame([self, type1, type2] {
@@ -352,11 +381,24 @@
 }
 
 void MenuStart::StartSwipeTuto(PlayerTypes type1, PlayerTypes type2) {
-    const Ally* first = FirstAlly(type1);
-    // Leaves out the first ally so that Sprinter to Sprinter finds two different figures; with a
-    // single Sprinter the second position is zero.
-    const Ally* second = first ? FirstAlly(type2, first) : FirstAlly(type2);
-    StartSwipeTuto(PositionOf(first), PositionOf(second));
+    const SwipeEnds shown = EndsBetween(type1, type2);
+    StartSwipeTuto(shown.Start, shown.End);
+    const engine::Sequence running = _handTutoSequence;
+    if (!running.IsActive()) return;
+    const engine::Ref<MenuStart> self(*this);
+    _handTutoSequence.OnStepComplete([self, running, shown, type1, type2] {
+        // Once the menu is left the figures are no longer being arranged, so the hand must not
+        // chase them.
+        MenuStart* owner = self.Get();
+        if (!owner || !owner->IsShownOrAlmost()) return;
+        // A new swipe kills the running one, which is not done from inside its own callback.
+        owner->StartAfterFrame([self, running, shown, type1, type2] {
+            MenuStart* menu = self.Get();
+            // A swipe stopped or replaced during the wait is not brought back.
+            if (!menu || !running.IsActive()) return;
+            if (NeedsNewSwipe(shown, EndsBetween(type1, type2))) menu->StartSwipeTuto(type1, type2);
+        });
+    });
 }
 
 void MenuStart::StartSwipeTuto(PlayerTypes type, engine::Vector3 destination) {
@@ -379,7 +421,8 @@
     _handTutoSequence = engine::Tweens::NewSequence();
     // One round takes 1.5 s: 0.1 wait, 0.1 to the start, 0.1 wait, 0.5 across, 0.1 wait, 0.1 to
     // the lifted end, 0.25 wait and 0.25 back to the lifted start. That is where the hand was
-    // first placed, so Restart shows no jump.
+    // first placed, so Restart shows no jump. Only a swipe started anew for figures that have moved
+    // sets the hand down at another start.
     _handTutoSequence.AppendInterval(0.1f)
         .Append(engine::Tweens::Move(*hand, start, 0.1f))
         .AppendInterval(0.1f)
